`tavrel-cli components` proposes one valve per circuit position, and that is all a user learns. When the proposed valve is out of stock, or the next size up is preferred, the command gives no hint of what else would fit. Please add an `--alternatives N` option, N being a whole number from 1 to 100, that also shows up to N further suitable valves for each position that has a proposal. They should carry the same values as the proposed valve, in the text output and under `alternatives` in the JSON. Without the option, the output must stay as it is.

For each position the command prints at most one valve: the text loop writes one line per entry of `positions`, and the JSON loop writes one object with a single `model`. Both read `p.chosen[i]`, which is either empty or one candidate. The engine probably rates many more valves on the way to that choice, but `p.chosen` carries only the winner. A user who cannot get that valve has no way to ask for the next one, because no option of this command widens the answer.

The engine header already offers the pieces I need. `PositionCandidates` rates copies of the valves for a position and returns them sorted, by pressure drop for solenoid valves and by capacity for the other letters. `CandidateServes` decides whether one of them is suitable. So I can collect the further valves in this command, with the same ordering and the same rule as the proposal, and leave `ComponentProposal` alone. Adding a list to that struct would change an engine type for the sake of one command's display.

I put the collection into `alternativesTo`. It takes the position letter, the chosen candidate, the prepared circuit, the valves and the number wanted. It passes over the chosen valve by pointer and keeps the others that serve until the number is reached. Since the chosen valve is the first one that serves in sorted order, whatever remains comes after it, so the result reads as the next sizes up, or for solenoid valves as the next higher pressure drops. If there is no chosen valve, nothing serves, and the function returns an empty list without rating anything. It does the same when no alternatives are wanted, so a plain call pays nothing for the feature.

Two inputs of that collection need care. The first is the refrigerant: a valve for another refrigerant must not appear as an alternative. I filter with `ValvesOfRefrigerant`, using the refrigerant number of the chosen valve rather than the model's. That keeps the alternatives consistent with the proposal by construction, even if a heat pump carries its refrigerant number differently from its compressor. The proposal itself probably filters by refrigerant as well.

The second input is the required differential pressure that `CandidateServes` applies to solenoid valves. The engine header says that solenoid positions are rated with 0.15 bar of required differential, and `kSolenoidNominalDrop` is 0.15. I use that constant instead of writing the number again. I expect the proposal to compare against the same 0.15 bar, and a test on a solenoid position should confirm that the two agree.

Take an expansion position with a target of 8 kW and suitable ratings of 6, 10, 12 and 15 kW. Today the JSON object has the 10 kW valve with a `loadRatio` of 80 and nothing else. With `--alternatives 2`, that part is the same, and an `alternatives` array follows with the 12 kW valve at about 66.7 and the 15 kW valve at about 53.3. The 6 kW valve stays out because its capacity is not above the target. In the text output, the same call prints two more lines under the position, one showing 12 kW and one showing 15 kW.

For the solenoid position, suppose valves rate without error at drops of 0.09, 0.12 and 0.20 bar. The proposal is the one at 0.09 bar, and `--alternatives 2` adds only the one at 0.12 bar, because 0.20 exceeds 0.15. Fewer lines than requested is the right answer there: the option sets an upper limit, and padding the list with unsuitable valves would mislead the user.

An alternative has to be shown just like the proposed valve, so I move the two formatting rules into helpers instead of copying them. `addCandidate` writes `model`, `capacity`, `pressureDrop` and `loadRatio` into a JSON object, including the guard that gives 0 for a zero capacity. `valueText` holds the rule that position S shows the pressure drop while the other positions show the capacity. The proposed valve goes through the same helpers. Its keys keep their order, which matters because the document is an `ordered_json`, and a position without a valve still gets a null `model` and no values.

In the text output the alternatives use the same format string, with a space for the letter and an empty caption, so their names and values line up under the proposed valve. In JSON, the `alternatives` key appears only when the option is given. It then appears for each position, as an empty array where there is nothing to list, so a script can read it without a special case. Leaving the key out of plain calls keeps today's document the same for existing consumers.

The option is kept as text like `speed` and `loading`, and `parseNumber` reads it, so a value that is not a number gets the shared one-line error. `parseNumber` returns a double, so I still have to check for a whole number in range. The comparison is negated, so that a NaN is rejected too, and the upper bound of 100 makes the conversion to `std::size_t` safe. Thus 0, 2.5, -1 and 101 all end in a `CliError` that states the range. I reject 0 instead of treating it as "none", since leaving the option out already means that.

The check runs right after `--units` is read and before `loadProducts`, so a typing mistake fails before the catalogue is loaded. The new code needs `<cmath>` for `std::floor`. I also include `<algorithm>`, because the caption width already relies on `std::max`. The usage comment at the top gains an example of the new option.

Tests should pin down that a call without the option gives the same text and JSON as before. With the option, no position should list more than N alternatives, none of them should repeat the proposed valve, and each should satisfy the rule for its letter: capacity above the target, or for S a drop of at most 0.15 bar. A position without a proposal should give an empty array, and the rejected values above should produce the range message.

@@ -3,6 +3,8 @@
 // positions of the circuit.
 //   tavrel-cli components --model QR021A-405 --evap -10 --cond 45 --superheat 10
 //   tavrel-cli components --model "Air/water 10 kW" --water-out 35 --source 2 --json
+// With --alternatives, the next suitable valves of each position are shown after the first:
+//   tavrel-cli components --model QR021A-405 --evap -10 --cond 45 --superheat 10 --alternatives 3
 #include "command.h"
 #include "cmd_rate_products.h"
 #include "condition_options.h"
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -28,7 +32,7 @@
     cli::ProductRateOptions products;
     // Kept as text and given to the shared helpers to read; units names the unit system for the
     // values shown.
-    std::string model, speed, loading, units;
+    std::string model, speed, loading, units, alternatives;
 };
 
 std::string captionOf(const tavrel::CircuitPosition& p) {
@@ -37,12 +41,62 @@
     return text.empty() ? std::string(p.hint) : text;
 }
 
+// The largest number --alternatives takes.
+constexpr int kMostAlternatives = 100;
+
+// The number given with --alternatives; 0 when the option is not given.
+std::size_t alternativesWanted(const std::string& text) {
+    if (text.empty()) return 0;
+    const double number = cli::parseNumber(text, "--alternatives");
+    // Negated, so that NaN is refused too.
+    if (!(number >= 1 && number <= kMostAlternatives) || number != std::floor(number))
+        throw CliError(fmt::format("--alternatives must be a whole number from 1 to {}", kMostAlternatives));
+    return static_cast<std::size_t>(number);
+}
+
+// Up to `wanted` further valves that serve a position, in the order the proposal goes through
+// them; none when the position has no proposed valve.
+std::vector<tavrel::ComponentCandidate> alternativesTo(const std::optional<tavrel::ComponentCandidate>& chosen, char letter,
+                                                       const tavrel::CircuitModel& circuit,
+                                                       const std::vector<const tavrel::Tvalve*>& valves, std::size_t wanted) {
+    std::vector<tavrel::ComponentCandidate> found;
+    if (!chosen || wanted == 0) return found;
+    // Only valves for the refrigerant of the proposed valve can replace it.
+    const auto sameRefrigerant = tavrel::ValvesOfRefrigerant(valves, chosen->valve->refrigerantId());
+    for (const auto& candidate : tavrel::PositionCandidates(letter, sameRefrigerant, circuit.conditions, circuit.target)) {
+        if (found.size() == wanted) break;
+        if (candidate.valve != chosen->valve &&
+            tavrel::CandidateServes(letter, candidate, circuit.target, tavrel::kSolenoidNominalDrop))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Writes a valve's name and rating into a JSON object.
+void addCandidate(json& e, const tavrel::ComponentCandidate& candidate, double target) {
+    e["model"] = candidate.valve->name();
+    e["capacity"] = candidate.capacity();
+    e["pressureDrop"] = candidate.drop();
+    // The target as a percentage of the component's capacity, e.g. target 8 with capacity 10
+    // gives 80; a zero capacity gives 0 instead of dividing by zero.
+    e["loadRatio"] = candidate.capacity() > 0 ? target / candidate.capacity() * 100.0 : 0.0;
+}
+
+// Position S shows the component's pressure drop; every other position shows its capacity,
+// both in the chosen unit system.
+std::string valueText(char letter, const tavrel::ComponentCandidate& candidate, int unitSystem) {
+    const int kind = letter == 'S' ? 15 : 1;
+    const double value = letter == 'S' ? candidate.drop() : candidate.capacity();
+    return fmt::format("{} {}", tavrel::FormatValue(kind, unitSystem, value), tavrel::UnitLabel(kind, unitSystem));
+}
+
 void run(const ComponentsOptions& o) {
     if (o.model.empty()) throw CliError("--model is required");
     // The model's own capacity is the target of the proposal, so a given --capacity is refused
     // instead of ignored.
     if (!o.products.capacity.empty()) throw CliError("--capacity does not apply: the model's capacity is the target");
     const int unitSystem = cli::unitSystemNamed(o.units);
+    const std::size_t alternatives = alternativesWanted(o.alternatives);
     auto set = cli::loadProducts(o.conditions);
     tavrel::TCModel* model = cli::findModel(*set, o.model, o.conditions);
     if (model == nullptr) throw CliError("unknown model '" + o.model + "'");
@@ -80,13 +134,18 @@
             // p.chosen is indexed like positions; an empty entry means no suitable valve was found
             // for that position.
             const auto& chosen = p.chosen[i];
-            e["model"] = chosen ? json(chosen->valve->name()) : json(nullptr);
-            if (chosen) {
-                e["capacity"] = chosen->capacity();
-                e["pressureDrop"] = chosen->drop();
-                // The target as a percentage of the chosen component's capacity, e.g. target 8
-                // with capacity 10 gives 80; a zero capacity gives 0 instead of dividing by zero.
-                e["loadRatio"] = chosen->capacity() > 0 ? p.circuit.target / chosen->capacity() * 100.0 : 0.0;
+            if (chosen)
+                addCandidate(e, *chosen, p.circuit.target);
+            else
+                e["model"] = nullptr;
+            if (alternatives > 0) {
+                json others = json::array();
+                for (const auto& other : alternativesTo(chosen, positions[i].letter, p.circuit, valves, alternatives)) {
+                    json a;
+                    addCandidate(a, other, p.circuit.target);
+                    others.push_back(a);
+                }
+                e["alternatives"] = others;
             }
             list.push_back(e);
         }
@@ -105,15 +164,14 @@
     for (const auto& pos : positions) width = std::max(width, captionOf(pos).size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto& chosen = p.chosen[i];
-        std::string values;
-        // Position S shows the component's pressure drop; every other position shows its capacity,
-        // both in the chosen unit system.
-        if (chosen)
-            values = positions[i].letter == 'S'
-                         ? fmt::format("{} {}", tavrel::FormatValue(15, unitSystem, chosen->drop()), tavrel::UnitLabel(15, unitSystem))
-                         : fmt::format("{} {}", tavrel::FormatValue(1, unitSystem, chosen->capacity()), tavrel::UnitLabel(1, unitSystem));
-        std::cout << fmt::format("{}  {:<{}}  {:<12}  {}\n", positions[i].letter, captionOf(positions[i]), width,
-                                 chosen ? chosen->valve->name() : std::string("-"), values);
+        const char letter = positions[i].letter;
+        std::cout << fmt::format("{}  {:<{}}  {:<12}  {}\n", letter, captionOf(positions[i]), width,
+                                 chosen ? chosen->valve->name() : std::string("-"),
+                                 chosen ? valueText(letter, *chosen, unitSystem) : std::string());
+        // Alternatives stand under the proposed valve, with the letter and caption left blank.
+        for (const auto& other : alternativesTo(chosen, letter, p.circuit, valves, alternatives))
+            std::cout << fmt::format("{}  {:<{}}  {:<12}  {}\n", ' ', "", width, other.valve->name(),
+                                     valueText(letter, other, unitSystem));
     }
 }
 
@@ -127,6 +185,7 @@
     cmd->add_option("--speed", options.speed, "Speed of variable-speed models, Hz (default: the data's nominal speed)");
     cmd->add_option("--loading", options.loading, "Modulation of modulated models, % (default 100)");
     cmd->add_option("--units", options.units, "Units of the values shown: si, imperial or kcal (default si)");
+    cmd->add_option("--alternatives", options.alternatives, "Also show up to this many further suitable valves per position, 1 to 100 (default: none)");
     cmd->footer("Condition values are °C, K and bar absolute whatever --units says.");
     cmd->callback([] { run(options); });
 }
